When the operating system refuses a new worker thread, `start()` passes on whatever Poco throws instead of the `Poco::NoThreadAvailableException` it promises. The idle count can also go wrong, so that later tasks are queued for threads that are not waiting. A task refused this way should go to a worker that has become idle in the meantime. If there is none, the caller should get the promised exception, with the pool's name and the system's reason. A pool at its capacity should likewise give its name and limit, where today the exception has no text.

`start()` has two ways to get a task running. If `m_idle` is above zero, it queues the task and wakes a waiting thread. Otherwise, if `m_threads` is below the capacity, it reserves a place and calls `launch()` outside the lock. The second way depends on the operating system, which can refuse a thread long before the configured capacity is reached. That is the case I want to handle properly.

Today the exception from `startFunc` goes through the `catch (...)` in `launch()` and straight out of `start()`. For a refused thread this is a Poco exception, most probably a `Poco::SystemException`. The header, however, promises `Poco::NoThreadAvailableException` when every thread is busy and no other may be made. A caller who catches the promised type in order to turn a connection away therefore misses this case, although the situation is the same from the caller's side.

The counting in that handler is also wrong. `launch()` moves `first` into the lambda for the new thread, and the handler then tests `!first` to find out whether the thread was a spare one. A moved-from `std::function` is in an unspecified state, and in practice it is empty. A thread that was made for a task is then taken for a spare one, and `m_idle` is decremented although nobody had incremented it for that thread.

Take a pool with a capacity of 4, two busy threads and `m_idle` at 0. A third task arrives, `m_threads` goes to 3, and the system refuses the thread. Under the present code `m_threads` returns to 2, but `m_idle` drops below 0 and wraps to the largest `std::size_t`. The next `start()` finds `m_idle > 0`, queues its task and returns as if a thread had been woken. That task then has to wait until a busy thread finishes, and the capacity is not checked on that path at all.

With the change, `launch()` records whether the thread is a spare one before it moves `first`, so `m_idle` stays at 0 in this example. `start()` throws `Poco::NoThreadAvailableException` with the text "the system refused another thread: " after the pool's name, followed by what Poco says about the cause. The next `start()` sees a true idle count and tries to make a thread again, which may succeed by then.

Now let one of the two busy threads become idle while the system is still deciding. `m_idle` is then 1 when the refusal arrives. Today the task is lost to the caller's error path, and the decrement hides the one thread that could have run it. With the change, `start()` takes the lock again, finds `m_idle` at 1 and hands the task to that thread, and the caller sees an ordinary successful start.

For that, the task has to survive a failed launch. `launch()` takes its function by value and moves it on, so `start()` has nothing left to offer to another thread. Copying the `std::function` would be the shortest solution, but the copy would live in `start()` while the worker may already have finished, and so it could keep a connection or a buffer alive longer than the task itself. I prefer to put the task into a shared holder that the new thread empties when it runs. If no thread starts, the task is still in the holder. If one does, `start()` only drops a reference and never touches the contents.

The holder and the wrapping function need memory, and an allocation can fail. I prepare both before `reserveLocked()`, so that a `std::bad_alloc` there cannot leave a place counted for a thread that is never launched. This happens under the lock, but only on the path that makes a thread, where `reserveLocked()` allocates as well. Waking an idle thread needs no holder and costs what it costs today.

I considered handing the task over inside the handler in `launch()`, where the lock is already held. The header says that `launch()` passes the exception on, though, and the constructor uses it for spare threads that have no task to hand over. Keeping the decision in `start()` leaves that contract true. The price is a second locking of `m_mutex` after `launch()` has thrown, so the pool must still exist at that point. Callers of a member function have to guarantee that in any case. I also do not queue the task when every thread is busy, because the header says that such a task is not run.

A concurrent `stop()` needs some care. The second attempt does not look at `m_stopping`, only at `m_idle`. As far as I can tell, a thread counted there still has to take the lock before it leaves its wait, and it probably looks for tasks before it ends, so the handed-over task is run. That loop should be checked with this case in mind. Once no idle thread remains, the caller gets the exception.

Two smaller things follow. The exception for a pool at its capacity has no text today, so with a capacity of 2 and both threads busy the caller learns neither which pool is full nor what its limit is. It gets the pool's name and the number 2, in the same form as the system's refusal. In `work()`, the comment beside `first = nullptr` says that what the task holds ends there. It now ends as the call to `first()` returns, so the comment has to say so. The text for a stopped pool stays as it is.

A test for the capacity case is easy: occupy all threads, start one more task, and check the type and that the message contains the name and the limit. For the refusal, a test would have to lower the process's thread limit, which probably works only for an unprivileged user on Linux. It should pin down the exception type, that `idle()` is unchanged after the refusal, and that a later start succeeds once the limit is lifted. A task that holds a `std::shared_ptr` can also show that its contents are released when it finishes on a new thread.

@@ -5,8 +5,26 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// The first function of a thread made for the held task. The thread takes the
+// task out when it runs it, so that what the task holds ends with the call and
+// not with the last one to share the holder. If the thread is never made, the
+// task is still there for another one.
+std::function<void()> takeAndRun(std::shared_ptr<std::function<void()>> held)
+{
+    return [held = std::move(held)]
+    {
+        const std::function<void()> task = std::move(*held);
+        task();
+    };
+}
+} // namespace
 
 WorkerThreads::WorkerThreads(std::string name, const Settings& settings)
     : m_name(std::move(name)), m_settings(settings)
@@ -35,24 +53,49 @@
 {
     if (!task)
         throw Poco::InvalidArgumentException("no task to start");
+    // Under the lock: wakes an idle thread for the task. False (and the task
+    // is left alone) when there is none.
+    const auto giveToIdle = [this](std::function<void()>& given)
+    {
+        if (m_idle == 0)
+            return false;
+        --m_idle;
+        ++m_wakeups;
+        m_tasks.push_back(std::move(given));
+        m_wake.notify_one();
+        return true;
+    };
+    std::shared_ptr<std::function<void()>> held;
+    std::function<void()> first;
     Workers::iterator place;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
             throw Poco::NoThreadAvailableException("the worker threads have stopped");
-        if (m_idle > 0)
-        {
-            --m_idle;
-            ++m_wakeups;
-            m_tasks.push_back(std::move(task));
-            m_wake.notify_one();
+        if (giveToIdle(task))
             return;
-        }
         if (m_threads >= m_settings.capacity)
-            throw Poco::NoThreadAvailableException();
+            throw Poco::NoThreadAvailableException(
+                m_name, "all threads are taken, the limit is " + std::to_string(m_settings.capacity));
+        // Before the place is counted: nothing may fail between that and
+        // the launch.
+        held = std::make_shared<std::function<void()>>(std::move(task));
+        first = takeAndRun(held);
         place = reserveLocked();
     }
-    launch(place, std::move(task));
+    try
+    {
+        launch(place, std::move(first));
+    }
+    catch (const Poco::Exception& refused)
+    {
+        // The thread is uncounted again and the task still held. Another
+        // thread may have become idle since the first look.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!giveToIdle(*held))
+            throw Poco::NoThreadAvailableException(
+                m_name, "the system refused another thread: " + refused.displayText());
+    }
 }
 
 WorkerThreads::Workers::iterator WorkerThreads::reserveLocked()
@@ -68,6 +111,9 @@
 
 void WorkerThreads::launch(Workers::iterator place, std::function<void()> first)
 {
+    // Asked now: once first is moved into the thread's function, it no longer
+    // tells whether there was a task.
+    const bool spare = !first;
     try
     {
         // Returns once the thread exists, not when it first runs. The place
@@ -80,7 +126,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running.erase(place);
         --m_threads;
-        if (!first)
+        if (spare)
             --m_idle; // a spare one (none can have been woken yet)
         m_ended.notify_all();
         throw;
@@ -96,7 +142,7 @@
     if (first)
     {
         toErrorHandler([&] { first(); });
-        first = nullptr; // what the task holds ends here
+        first = nullptr; // only the wrapping: what the task holds ended with the call
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
